On a screen with a display scale above 100 %, the check for combo box items cut off in the open list measures the wrong part of the picture. It can report items that fit and miss items that do not. Its answer should be right at any such scale, and unchanged at 100 %.

`items_cut_in_list` takes `row` from `visualRect`, which is in the widget's logical units, and then uses those numbers as pixel positions in the image from `viewport->grab()`. On a scaled screen that image has `devicePixelRatio()` pixels per unit, so the scan reads rows that belong to an item further up, or parts of two items. The column `left` is also a pixel count, yet it is added to `horizontalAdvance` and compared with `viewport->width()`, both of which are in logical units.

Take rows 16 units high in a viewport 100 units wide, with text starting at unit 4. At scale 2, an item 94 units wide ends at 98 and fits. The present lines find its ink at pixel 8 at the earliest, compute 8 + 94 = 102 and report it as cut. With the conversion, 8 / 2 + 94 gives 98. At scale 1.5, the second item covers units 16 to 31, but pixels 16 to 31 straddle the first two items. If the first is highlighted, the background sample comes from the highlight and the scan stops at pixel 1. A text 97 units wide then gives 98 and passes, although it really ends at 101. Reading pixels 24 to 47 instead finds ink at pixel 6, and 6 / 1.5 + 97 gives 101, so it is reported.

I convert the row's bounds to pixels for the scan and bring `left` back to units for the width comparison. Rendering the viewport into an image with one pixel per unit would be shorter, but it could lay the glyphs out differently from what the user sees. With a fractional scale a row edge can fall inside a pixel, so I round inwards and keep a neighbouring row's highlight out of the scan. The scan's starting column also has to scale, because it skips the first logical unit.

At scale 1 all the bounds come out as today, so the existing test that expects an empty list for a combo box should be unaffected. A useful test would run with `QT_SCALE_FACTOR` at 1.5 and 2, and pin down one list whose items fit and one with an item slightly too wide.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "window/qt/qt_binding.h"
@@ -133,12 +134,20 @@
     view->scrollTo(item);
     const QRect row = view->visualRect(item).intersected(viewport->rect());
     const QImage image = viewport->grab().toImage();
+    // The image counts device pixels, the row logical units, which differ on a
+    // scaled screen: these are the pixels that lie wholly inside the row, from
+    // its second unit on.
+    const double scale = image.devicePixelRatio();
+    const int first = static_cast<int>(std::ceil(scale));
+    const int right = static_cast<int>(std::floor((row.right() + 1) * scale)) - 1;
+    const int top = static_cast<int>(std::ceil(row.top() * scale));
+    const int bottom = static_cast<int>(std::floor((row.bottom() + 1) * scale)) - 1;
     // Where the item's text begins as drawn: the first column, from the left,
     // whose pixels differ from the row's background; the text then runs as far as
     // the font says it is wide, and must end inside the list.
-    const QColor background = image.pixelColor(1, row.center().y());
+    const QColor background = image.pixelColor(first, (top + bottom) / 2);
     const auto differs = [&](int x) {
-      for (int y = row.top(); y <= row.bottom(); ++y) {
+      for (int y = top; y <= bottom; ++y) {
         const QColor p = image.pixelColor(x, y);
         if (std::abs(p.red() - background.red()) + std::abs(p.green() - background.green()) +
                 std::abs(p.blue() - background.blue()) > 96) {
@@ -147,10 +156,10 @@
       }
       return false;
     };
-    int left = 1;
-    while (left < row.right() && !differs(left)) ++left;
-    const int right_end = left + view->fontMetrics().horizontalAdvance(c->itemText(i));
-    if (row.isEmpty() || left >= row.right() || right_end > viewport->width()) cut.push_back(cp936_text(c->itemText(i)));
+    int left = first;
+    while (left < right && !differs(left)) ++left;
+    const double right_end = left / scale + view->fontMetrics().horizontalAdvance(c->itemText(i));
+    if (row.isEmpty() || left >= right || right_end > viewport->width()) cut.push_back(cp936_text(c->itemText(i)));
   }
   return cut;
 }
